The word table fuzz target compares each kept line with the file by gluing the non-empty cells together with blanks and comparing two strings. That hides where a word sits: if the table left a cell empty in the middle of a line and shifted the rest to the right, the joined text would still match. TFileIO promises that word w of non-blank line l is in cell(w, l), so the target should hold every cell to exactly that. When a cell is wrong, the failure message should give its line and word, the word found and the word expected.

The last loop of the target walks the whole table, with a margin of one index on each side, and collects the non-empty cells of each line into `words`. After the inner loop it joins them with a blank and compares the result with `expected.at(line)`, which is itself a joined string. So the file's lines are split into words, glued back together, and then compared with cells that have been glued together in the same way. The word index, which is what the table is addressed by, plays no part in that comparison.

This matters because the join skips empty cells. Take the input `a b`. The expected string is `a b`. If the table held `a` in cell 0, nothing in cell 1 and `b` in cell 2, with a column count of 3, the loop would collect `a` and `b` and join them to `a b`, so the comparison would pass. The `inside || cell.isEmpty()` check would not object either, because it only constrains cells outside the table. The header says that word w of non-blank line l goes to `cell(w, l)`, so this table would be wrong and the target would accept it.

The clearer form is to keep the expected lines as lists of words and never join them for a comparison. `expected` becomes a `QList<QStringList>`, and each cell is compared with the word at the same line and word index. For the table with the gap, line 0 and word 1 then give an empty cell against `b`, and the check fails at that cell. For a correct table, cells 0 and 1 hold `a` and `b`, and the remaining cells are empty on both sides.

`QList::value` suits this well, because it returns a default-constructed element for an index outside the list, negative ones included. Line -1 yields an empty word list, and word -1 or any word past the end of a line yields an empty string, which compares equal to an empty cell. One comparison therefore covers the margins too, without the separate `line >= 0 && line < int(table.rowCount())` guard that `expected.at(line)` needs today.

The one trap is the row limit. The present code keeps every non-blank line in `expected` and applies `TFileIO::kRows` only in the count check, through `std::min`. With 102 non-blank lines, `expected.value(101)` would return a real line, while the table must be empty at line 101, so a correct table would fail. I therefore stop adding lines once `expected` holds `kRows` of them. The count check then becomes a plain comparison with `expected.size()`. The cut of each line to `kColumns` words already happens where the words are appended, and it stays there.

I considered keeping the joined strings and putting a marker in place of empty cells. That would expose a gap, but it needs a marker that no input can contain, and trailing empty cells would have to be trimmed before comparing. Comparing by index needs neither. The checks that a cell outside the table is empty, and that no cell contains a blank or a line break, stay as they are. The first still ties the cells to the reported column count, which the new comparison alone does not do.

The messages need some care. The row count failure prints both the rows and the expected lines as text, so a small file-local function, `shown`, turns a list of word lists into that text, and `rows` takes the same type as `expected`. The layout of this message stays the same, but its expected part now ends at the row limit. The failure for wrong content now names the line and the word and shows the two single words instead of two whole lines. The input bytes remain in both messages, so the full line can still be recovered.

The inputs worth having in a corpus are a line with runs of blanks between words, a line with more than 51 words, and a file with more than 101 non-blank lines. An empty file is also useful, since there every expected word is empty and every cell has to be empty as well. I expect the present reader to satisfy the stricter comparison, because it asks for no more than the header already states about `cell`.

@@ -10,6 +10,18 @@
 #include <QFile>
 
 using namespace vantor;
+
+namespace {
+
+// Lists of words as a failure message shows them: one line of text for each list.
+QString shown(const QList<QStringList>& lines) {
+    QStringList joined;
+    for (const QStringList& words : lines)
+        joined.append(words.join(u' '));
+    return joined.join(u'\n');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -29,25 +41,26 @@
     // (Not a regular expression: the text may hold lone surrogates, which those refuse.)
     QString text = decodeText(bytes).text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList expected;
+    QList<QStringList> expected;
     for (const QString& line : text.split(u'\n')) {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            expected.append(words.mid(0, TFileIO::kColumns).join(u' '));
+        if (!words.isEmpty() && expected.size() < TFileIO::kRows)
+            expected.append(words.mid(0, TFileIO::kColumns));
     }
-    QStringList rows;
+    QList<QStringList> rows;
     for (int line = 0; line < int(table.rowCount()); ++line) {
         QStringList words;
         for (int word = 0; word < TFileIO::kColumns && !table.cell(word, line).isEmpty(); ++word)
             words.append(table.cell(word, line));
-        rows.append(words.join(u' '));
+        rows.append(words);
     }
-    VANTOR_FUZZ_CHECK(table.rowCount() == quint32(std::min<qsizetype>(expected.size(), TFileIO::kRows)),
+    VANTOR_FUZZ_CHECK(table.rowCount() == quint32(expected.size()),
                       QStringLiteral("bytes %1\nrows:\n%2\nexpected:\n%3")
-                          .arg(fuzz::hex(bytes), rows.join(u'\n'), expected.join(u'\n')));
+                          .arg(fuzz::hex(bytes), shown(rows), shown(expected)));
 
     for (int line = -1; line <= TFileIO::kRows; ++line) {
-        QStringList words;
+        // value() is empty past the last line or word, just as the table's cells have to be.
+        const QStringList words = expected.value(line);
         for (int word = -1; word <= TFileIO::kColumns; ++word) {
             const QString cell = table.cell(word, line);
             const bool inside =
@@ -55,15 +68,13 @@
             VANTOR_FUZZ_CHECK(inside || cell.isEmpty(), fuzz::hex(bytes));
             VANTOR_FUZZ_CHECK(!cell.contains(u' ') && !cell.contains(u'\r') && !cell.contains(u'\n'),
                               fuzz::hex(bytes));
-            if (!cell.isEmpty())
-                words.append(cell);
-        }
-        if (line >= 0 && line < int(table.rowCount()))
-            VANTOR_FUZZ_CHECK(words.join(u' ') == expected.at(line),
-                              QStringLiteral("bytes %1\nline %2: %3\nexpected %4")
+            VANTOR_FUZZ_CHECK(cell == words.value(word),
+                              QStringLiteral("bytes %1\nline %2, word %3: %4\nexpected %5")
                                   .arg(fuzz::hex(bytes))
                                   .arg(line)
-                                  .arg(words.join(u' '), expected.at(line)));
+                                  .arg(word)
+                                  .arg(cell, words.value(word)));
+        }
     }
     return 0;
 }
